xcpoint, xcpntd, xcnote and xcnoted each return XH_RC_NOTSUP when the engine leaves that call's own slot empty, even if the engine fills the slot for the same operation in the other number form. A caller that rewinds with xcpntd(fid, 0.0) therefore fails on an engine that can position, but only by integer.

Each of the four calls should work when the engine offers either form. A position that cannot be carried over exactly must still give XH_RC_NOTSUP, never a rounded position. Engines that fill the call's own slot should see no difference.

The four position calls come in two pairs. xcpoint and xcnote carry an int64_t and use the ycepnt and ycenote slots, while xcpntd and xcnoted carry a double and use ycepntd and ycenotd. Each function looks at its own slot only, and returns XH_RC_NOTSUP as soon as that slot is null. The other slot of the pair is never consulted, so the answer says that the operation is unsupported when only one number form of it is missing.

This matters because callers choose the form for their own convenience and not by engine. The hash join rewinds its overflow member with xcpntd and 0.0, whereas the summary code rewinds with xcpoint and 0. On an engine that fills ycepnt but not ycepntd, the second rewind works and the first fails, although both ask for the start of the member.

The remedy belongs in these four functions, because they already choose the slot. The alternative is to have every caller retry in the other form after XH_RC_NOTSUP, which would repeat the conversion rules in several modules. I prefer to keep the call's own slot as the first choice and to turn to the other slot only when the first is null. An engine that fills the call's own slot then receives the same value through the same slot as now, including values with a fraction in ycepntd.

The delicate part is the conversion. A double represents every integer exactly only up to a magnitude of 2^53, and from there on neighbouring integers can share one double. I therefore set the limit at 2^53 - 1, which is 9007199254740991. Within that limit each whole double corresponds to exactly one integer position. 2^53 itself is representable, but 2^53 + 1 rounds to the same double, so a double with that value no longer says which integer was meant. Stopping one below avoids the ambiguity.

From double to integer there are more ways to go wrong. A fraction would be truncated silently, and casting NaN, an infinity or a value outside the int64_t range is undefined behaviour in C++. The range test has to come before the cast, and it must be written so that NaN fails it. Requiring both comparisons to be true does that, since every ordered comparison with NaN is false. A comparison with std::trunc then rejects fractions, which is why the file needs cmath.

For a position that does not convert, I considered XH_RC_BADARG, but the argument is not wrong in itself: 0.5 is acceptable to this layer when ycepntd exists. What is missing is an engine that can express it. XH_RC_NOTSUP describes that better, and it is also what the call returns today in the same situation, so a caller that handles this status needs no new branch. No rounded position ever reaches the engine or the caller.

The value -2 needs care. xcpoint passes it to the engine as 0, so I apply that substitution before choosing a slot, and an engine with only ycepntd gets 0.0. In xcpntd the double slot receives -2.0 unchanged today, and that stays. When xcpntd has to use ycepnt, however, I turn -2 into 0, because xcpoint never hands -2 to that slot and an engine probably does not expect it there.

The note calls differ from the point calls because the value travels back. The engine must write into a local variable of its own type, and the caller's *pos is set only after a successful conversion. A negative status is returned at once, with *pos left alone. A status of zero or above is kept and returned together with the converted position, so a positive status is not flattened to 0. If the engine's answer does not convert, the caller gets XH_RC_NOTSUP and *pos is again untouched. The local starts at 0, so an engine that stores nothing cannot cause an uninitialised read.

Take an engine with ycepnt filled and ycepntd null. Today xcpntd(fid, 8192.0) returns XH_RC_NOTSUP without reaching the engine. Afterwards ycepnt receives 8192 and its status is returned. With 0.5 the result is XH_RC_NOTSUP both before and after, and ycepnt is not called. In the opposite case, with only ycenotd filled and an engine position of 4096.0, xcnote goes from XH_RC_NOTSUP to the engine's status with *pos equal to 4096.

The approach assumes that both slots of a pair count positions in the same unit. The shared naming and the callers' use of zero and slot offsets suggest this, so it is probably right, but it still has to be checked against the engines that fill only one form. A member may also be noted through one form and repositioned through the other, as happens when an engine has ycenotd and ycepnt. That round trip works under the same assumption, because the conversion itself is exact.

When both slots of a pair are null, the result remains XH_RC_NOTSUP. The checks on fid and pos stay ahead of the slot selection, so a bad argument is still XH_RC_BADARG whichever slots exist. No signature changes, and no caller has to be adapted. A caller that now takes XH_RC_NOTSUP from one form as a sign to do something else would see the call succeed instead, which is the intended difference.

Tests should use an entry vector in which one slot of a pair is cleared and record what the other slot receives. They should cover 0.0, 8192.0, -2 in both point calls, 0.5, NaN, an infinity, and the limit with its next neighbour on both signs. For the note calls they should pin that *pos keeps its old value after a negative status and after an answer that does not convert, and that a positive status survives. One case with both slots filled should confirm that the call's own slot is the one used.

@@ -1,5 +1,6 @@
 // Byte-stream members: open, close, read, write, positions, force and
 // lock through the engine of the member's library (see xc.h).
+#include <cmath>
 #include <cstring>
 
 #include "hs.h"
@@ -23,6 +24,28 @@
 // The test reads the eye-catcher through the pointer, so f must be null or point to readable
 // memory. A null entries fails too, because the callers go straight on to the slots.
 bool Valid(const XC_FID* f) { return f && memcmp(f->eye, "CFID", 4) == 0 && f->entries; }
+
+// The largest magnitude at which an integer position and a double stand for each other one to one:
+// 2^53 - 1. From 2^53 on, neighbouring integers share a double.
+constexpr int64_t kMaxExact = ((int64_t)1 << 53) - 1;
+
+// Turns an integer position into a double. False, with *out untouched, when it is beyond kMaxExact.
+bool ToDouble(int64_t pos, double* out) {
+  if (pos < -kMaxExact || pos > kMaxExact) return false;
+  *out = (double)pos;
+  return true;
+}
+
+// Turns a double position into an integer. False, with *out untouched, when it has a fraction or is
+// beyond kMaxExact. The range test is written so that NaN fails it, and it comes before the cast,
+// which is undefined for a value that int64_t cannot hold.
+bool ToWhole(double pos, int64_t* out) {
+  const double limit = (double)kMaxExact;
+  if (!(pos >= -limit && pos <= limit)) return false;
+  if (pos != std::trunc(pos)) return false;
+  *out = (int64_t)pos;
+  return true;
+}
 
 void Unlink(XC_FID* f) {
   if (!f->lib) return;
@@ -132,32 +155,54 @@
 
 int32_t xcpoint(XC_FID* fid, int64_t pos) {
   if (!Valid(fid)) return XH_RC_BADARG;
-  ycepnt_t pnt = xsslot<ycepnt_t>(fid->entries->ycepnt);
-  if (!pnt) return XH_RC_NOTSUP;
   // Position -2 is passed to the engine as 0; every other value goes through unchanged, so 5 stays
   // 5.
-  return pnt(fid->fd, pos == -2 ? 0 : pos);
+  if (pos == -2) pos = 0;
+  ycepnt_t pnt = xsslot<ycepnt_t>(fid->entries->ycepnt);
+  if (pnt) return pnt(fid->fd, pos);
+  // The engine may position by double only; a position that has no exact double is not supported.
+  ycepntd_t pntd = xsslot<ycepntd_t>(fid->entries->ycepntd);
+  double dpos = 0;
+  if (!pntd || !ToDouble(pos, &dpos)) return XH_RC_NOTSUP;
+  return pntd(fid->fd, dpos);
 }
 
 int32_t xcpntd(XC_FID* fid, double pos) {
   if (!Valid(fid)) return XH_RC_BADARG;
-  ycepntd_t pnt = xsslot<ycepntd_t>(fid->entries->ycepntd);
-  if (!pnt) return XH_RC_NOTSUP;
-  return pnt(fid->fd, pos);
+  ycepntd_t pntd = xsslot<ycepntd_t>(fid->entries->ycepntd);
+  if (pntd) return pntd(fid->fd, pos);
+  // The engine may position by integer only; a fraction or a position out of range is not supported.
+  ycepnt_t pnt = xsslot<ycepnt_t>(fid->entries->ycepnt);
+  int64_t whole = 0;
+  if (!pnt || !ToWhole(pos, &whole)) return XH_RC_NOTSUP;
+  // The integer slot never gets -2, as in xcpoint.
+  return pnt(fid->fd, whole == -2 ? 0 : whole);
 }
 
 int32_t xcnote(XC_FID* fid, int64_t* pos) {
   if (!Valid(fid) || !pos) return XH_RC_BADARG;
   ycenote_t note = xsslot<ycenote_t>(fid->entries->ycenote);
-  if (!note) return XH_RC_NOTSUP;
-  return note(fid->fd, pos);
+  if (note) return note(fid->fd, pos);
+  ycenotd_t noted = xsslot<ycenotd_t>(fid->entries->ycenotd);
+  if (!noted) return XH_RC_NOTSUP;
+  // *pos is set only from an answer that is an exact integer; a positive status is kept.
+  double dpos = 0;
+  int32_t rc = noted(fid->fd, &dpos);
+  if (rc < 0) return rc;
+  return ToWhole(dpos, pos) ? rc : XH_RC_NOTSUP;
 }
 
 int32_t xcnoted(XC_FID* fid, double* pos) {
   if (!Valid(fid) || !pos) return XH_RC_BADARG;
-  ycenotd_t note = xsslot<ycenotd_t>(fid->entries->ycenotd);
+  ycenotd_t noted = xsslot<ycenotd_t>(fid->entries->ycenotd);
+  if (noted) return noted(fid->fd, pos);
+  ycenote_t note = xsslot<ycenote_t>(fid->entries->ycenote);
   if (!note) return XH_RC_NOTSUP;
-  return note(fid->fd, pos);
+  // *pos is set only from an answer that has an exact double; a positive status is kept.
+  int64_t whole = 0;
+  int32_t rc = note(fid->fd, &whole);
+  if (rc < 0) return rc;
+  return ToDouble(whole, pos) ? rc : XH_RC_NOTSUP;
 }
 
 int32_t xcforce(XC_FID* fid) {
